The program is meant to run from a package unpacked into any folder, but the install layout tests exercise little of that. One installed tree stands at a time, it is never moved, and the prefixes checked are ordinary ones. We want coverage for other prefixes, including one below another bin folder and one with a space in its name. We also want it for two packages side by side that each use their own files, for a package moved after unpacking, and for the help page a package brings along. A path tied to one location would then fail a test.

The header of InstallLayout promises that a package may be unpacked anywhere, because the program finds its shared files and its companion programs from its own folder and no absolute path is compiled in. That promise is about location, so the tests should vary the location. At present they mostly vary the spelling of one location, such as a trailing slash or a "bin/." at the end of the same usr folder, plus the special case "/bin".

The checks around the help page and the companion programs show the same limit. They prove an order of preference: the installed copy of the page comes before the user's copy, and a companion beside the program comes before the others. Each of them has a single installed tree, though. If a layout remembered the first prefix it saw, or if a fixed folder slipped into the search, those checks could still pass, since there is no second tree to confuse with the first.

I start with the prefix checks, because the rest depends on them. Three prefixes go through the same loop: "/usr/local", a folder named "bin/paket" under the temporary root, and a folder named "yeni klasor". For the second one, the program folder ends in "bin/paket/bin", and the expected prefix ends in "bin/paket". A search for the first "bin" in the path would give the temporary root instead, and the existing case "/bin", whose prefix is "/", cannot tell these two readings apart. For each prefix the loop also expects the first data folder and both companion folders in full.

The opposite case belongs beside it. A program in usr/bin/araclar has a bin folder above it but does not lie directly in one, so its prefix must be empty. The header says that the prefix is empty when the program does not lie in <prefix>/bin, so this expectation follows from the documented rule and does not depend on how the class computes it.

For "/bin" I keep the existing check on the prefix alone. Joining "/" and a relative folder can produce one slash or two, and the declarations do not say which, so I do not pin down the data folders for that case. The same caution applies to "/usr/local": the desktop's own data folders may well contain the same path again, so I compare only the first entry of dataFolders and not the whole list.

The other cases need a complete package on disk, so a small helper, unpackPackage, writes one under a given prefix: an empty bin folder, one sound, the help page and one companion program. It takes the relative folders from binFolder, dataFolder and companionFolder, which the class declares as the places where the build installs things. The expectations in the tests, by contrast, spell out "/share/zelvar" and "/libexec/zelvar". If the names used for installing and the names used for searching ever drift apart, the files land in one place and are looked for in another, and the tests fail. Using the same functions on both sides would hide that.

The helper uses QVERIFY, which on failure returns only from the helper itself and not from the calling test. I accept this, because a failed QVERIFY already marks the test as failed, and the comparisons that follow would fail as well when a file is missing. Passing a success flag back to each caller would add noise without making a failure clearer.

With two packages side by side, the shared file test has three copies of the help page: one under usr, one in the user's data folder and one under opt/paket. The layout for opt/paket/bin must give the copy under opt/paket, while the first layout keeps giving the one under usr. The sound paket.wav exists only in the second package, so the first layout must return an empty string for it. That last check matters most, because a search that leaks into a neighbouring prefix would find the file there.

The companion test gets the same treatment. At that point zelvar-takvim lies beside the first program and also in the search path folder. A launcher for opt/paket/bin must resolve Program::Diary to opt/paket/libexec/zelvar/zelvar-takvim, which shows that its own package wins over the search path. The first launcher must still resolve to the file in its own bin folder after the second one has done its work.

Moving a package deserves a test of its own, since it is a sequence and not a single state. The package is unpacked into "indirilen", found there, renamed to "uygulamalar/zelvar paketi" and looked up again. For sounds/paket.wav the result changes from indirilen/share/zelvar/sounds/paket.wav to the matching path under the new folder, and the companion follows in the same way. The old program folder must then give nothing for either of them. I build new InstallLayout and ProcessLauncher objects after the move, because a moved program is started again from its new place, and the behaviour of an object that outlives the move is not something I want to promise. The search path passed to the launcher is an empty temporary folder, so a copy installed on the machine cannot answer by accident.

The help window is the last consumer of these paths. The existing check opens a loose file and asks for topic 102 once. I add a window whose page comes from findData for a package, and ask it for topic 333 and then topic 102. After each call the source must still be the package's page, and the fragment must equal what anchorOf gives, so "t333" first and "t102" second. This also covers a window that stays open while the user asks for help from another place, which one call cannot show. The text of the helper's page is plain ASCII, so this check does not depend on how the browser decodes the file.

All of this stays within the tests, and the existing checks keep their wording and their order. I considered turning the prefix cases into a data-driven test with rows, but three prefixes that share the same three comparisons fit in a short loop, and the surrounding tests are written as plain sequences of checks. The one cost is that a failure inside the loop does not name its row, but the compared strings contain the prefix, so the failing case is easy to recognise.

@@ -27,6 +27,18 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
 }
 
+// A package unpacked under `prefix`: the bin folder, a sound, the help page
+// and a companion program, at the places the build installs them.
+void unpackPackage(const QString& prefix)
+{
+    const QDir dir(prefix);
+    QVERIFY(dir.mkpath(InstallLayout::binFolder()));
+    writeFile(dir.filePath(InstallLayout::dataFolder() + "/sounds/paket.wav"), "RIFF");
+    writeFile(dir.filePath(InstallLayout::dataFolder() + "/help/zelvar.html"),
+              "<html><body><p>Paket</p><a name=\"t333\"></a><a name=\"t102\"></a></body></html>");
+    writeFile(dir.filePath(InstallLayout::companionFolder() + "/zelvar-takvim"), "#!/bin/sh\n", true);
+}
+
 } // namespace
 
 class InstallLayoutTest : public QObject {
@@ -52,6 +64,18 @@
         QCOMPARE(InstallLayout(usr + "/bin/").prefix(), usr);
         QCOMPARE(InstallLayout(usr + "/bin/.").prefix(), usr);
         QCOMPARE(InstallLayout("/bin").prefix(), QStringLiteral("/"));
+
+        // Any folder serves as the prefix, also one below another "bin" and
+        // one with a space in its name.
+        const QStringList prefixes{"/usr/local", root.filePath("bin/paket"), root.filePath("yeni klasor")};
+        for (const QString& prefix : prefixes) {
+            const InstallLayout unpacked(prefix + "/bin");
+            QCOMPARE(unpacked.prefix(), prefix);
+            QCOMPARE(unpacked.dataFolders().value(0), prefix + "/share/zelvar");
+            QCOMPARE(unpacked.companionFolders(), (QStringList{prefix + "/bin", prefix + "/libexec/zelvar"}));
+        }
+        // A folder below the bin folder is not the bin folder.
+        QVERIFY(InstallLayout(usr + "/bin/araclar").prefix().isEmpty());
 
         // The build folder is no install: only the program's own folder, and
         // the desktop's data folders.
@@ -87,6 +111,14 @@
         // The installed copy comes before it.
         writeFile(root.filePath("usr/share/zelvar/help/zelvar.html"), "<html/>");
         QCOMPARE(layout.findData("help/zelvar.html"), root.filePath("usr/share/zelvar/help/zelvar.html"));
+
+        // A second package beside the first: each reads its own copy, and
+        // what only the second one holds is not found from the first.
+        const QString other = root.filePath("opt/paket");
+        unpackPackage(other);
+        QCOMPARE(InstallLayout(other + "/bin").findData("help/zelvar.html"), other + "/share/zelvar/help/zelvar.html");
+        QCOMPARE(layout.findData("help/zelvar.html"), root.filePath("usr/share/zelvar/help/zelvar.html"));
+        QVERIFY(layout.findData("sounds/paket.wav").isEmpty());
         QVERIFY(QDir(userData + "/zelvar").removeRecursively());
     }
 
@@ -104,9 +136,37 @@
         QCOMPARE(launcher.resolve(Program::Diary).executable, bin + "/zelvar-takvim");
         writeFile(path.filePath("zelvar-adres"), "#!/bin/sh\n", true);
         QCOMPARE(launcher.resolve(Program::AddressBook).executable, path.filePath("zelvar-adres"));
+        // A second package starts its own companion, and the first keeps its own.
+        const QString other = root.filePath("opt/paket");
+        unpackPackage(other);
+        ProcessLauncher second({path.path()}, other + "/bin");
+        QCOMPARE(second.resolve(Program::Diary).executable, other + "/libexec/zelvar/zelvar-takvim");
+        QCOMPARE(launcher.resolve(Program::Diary).executable, bin + "/zelvar-takvim");
         // A desktop program is never looked for among the companions.
         writeFile(root.filePath("usr/libexec/zelvar/xcalc"), "#!/bin/sh\n", true);
         QVERIFY(launcher.resolve(Program::Calculator).executable.isEmpty());
+    }
+
+    void packageFindsItsFilesAfterItIsMoved()
+    {
+        // The search path is an empty folder: only the package can answer.
+        QTemporaryDir root, path;
+        const QString before = root.filePath("indirilen");
+        const QString after = root.filePath("uygulamalar/zelvar paketi");
+        unpackPackage(before);
+        QCOMPARE(InstallLayout(before + "/bin").findData("sounds/paket.wav"),
+                 before + "/share/zelvar/sounds/paket.wav");
+        QCOMPARE(ProcessLauncher({path.path()}, before + "/bin").resolve(Program::Diary).executable,
+                 before + "/libexec/zelvar/zelvar-takvim");
+
+        QVERIFY(QDir().mkpath(QFileInfo(after).absolutePath()));
+        QVERIFY(QDir().rename(before, after));
+        QCOMPARE(InstallLayout(after + "/bin").findData("sounds/paket.wav"), after + "/share/zelvar/sounds/paket.wav");
+        QCOMPARE(ProcessLauncher({path.path()}, after + "/bin").resolve(Program::Diary).executable,
+                 after + "/libexec/zelvar/zelvar-takvim");
+        // Nothing is found from the old place any more.
+        QVERIFY(InstallLayout(before + "/bin").findData("sounds/paket.wav").isEmpty());
+        QVERIFY(ProcessLauncher({path.path()}, before + "/bin").resolve(Program::Diary).executable.isEmpty());
     }
 
     void helpPageIsTheInstalledOneWhenPresent()
@@ -125,6 +185,18 @@
         QCOMPARE(help.browser()->source().fragment(), QStringLiteral("t102"));
         QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("Kurulu yardım")));
         help.close();
+
+        // The page a package brings along, at one topic after another.
+        const QString prefix = root.filePath("paket");
+        unpackPackage(prefix);
+        HelpWindow packaged(QUrl::fromLocalFile(InstallLayout(prefix + "/bin").findData("help/zelvar.html")));
+        for (int topic : {333, 102}) {
+            packaged.showTopic(topic);
+            QCOMPARE(packaged.browser()->source().toLocalFile(), prefix + "/share/zelvar/help/zelvar.html");
+            QCOMPARE(packaged.browser()->source().fragment(), HelpWindow::anchorOf(topic));
+        }
+        QVERIFY(packaged.browser()->toPlainText().contains(QStringLiteral("Paket")));
+        packaged.close();
     }
 };
 
